The title menu tests confirm a slot under CONTINUE only when it holds a good record. Nothing pins down what happens when the player confirms a slot that cannot be used, so a menu that started a game from such a slot would pass unnoticed.

Please cover three such slots: one with no file, one whose stage number is out of range, and one whose line is cut short. In each case the title must keep running, no game may start, and the slot's game values must not reach the game. The existing continue cases must keep checking what they check today.

The two continue cases both prepare a record the game can load. One writes slot 5 with stage 5 and `stageFiveValues()`, the other writes slot 0 with stage 1 and default `GameValues`. Both then confirm that slot and expect a started game. They show that a good slot loads properly, but they say nothing about a slot that should be refused. If the menu ignored a failed read and returned 1 anyway, these two cases would still pass.

The rule itself is already stated by the save slot interface. A slot is valid only when all 23 numbers parse and lie in their ranges, and `readSaveSlot` returns false with nothing changed for a slot that cannot be used. What needs a test is that the title menu respects that answer. `runTitleMenu` returns 1 with a game set up and 0 when the program must stop or restart the display, so a refused slot should leave the menu running until the test driver closes the window.

I put this in a test of its own and not in the table that holds the continue cases. Each of those rows carries an expected stage, difficulty, play mode and value set, and none of that has a sensible meaning when no game starts. The new test needs only a name, a slot number and a prepare step, and its expectation is the same for every row. That keeps the refusal rule in one place and leaves the existing expectations as they are.

All the slot cases take the same route: down once, confirm CONTINUE, down once per slot, confirm. Today that route is written out by hand in both continue cases, and three more copies would make the slot number hard to see. I therefore build it in `continueFromSlot`. For slot 5 the present list is a down, a confirm, five downs and a confirm, which is eight taps, and the helper yields the same eight in the same order. For slot 0 its loop adds no downs, so the result is down, confirm, confirm, exactly as now.

The three rows fail for different reasons. Slot 0 has no file at all. Slot 3 holds a complete record whose stage is 99, while the game's stages run from 1 to 10 with 11 as the ending. Slot 5 starts as a valid stage 5 record and is then cut to 10 bytes with `std::filesystem::resize_file`. Twenty-three numbers need at least 23 digits, so 10 bytes cannot hold them whatever the separators are. Cutting a real file also spares me from writing the slot format into this test by hand.

The slots differ on purpose. The fixture owns its temporary folder as a member, so calling `TearDown` and `SetUp` between rows resets the game state but does not replace the folder. A file from one row is therefore still there for the next. With a separate slot per row, the missing-file case stays valid even if someone reorders the table.

A result of 0 is not enough on its own, because a menu that quit by itself after a bad slot would also return 0. I also require `closedByDriver`, which the fixture sets only when the scene outlives its taps. Timing is not a concern: a menu item acts 23 frames after the confirm, while the last confirm waits 30 frames and the driver then allows 60 more. A game that wrongly started would return 1 before the window is closed.

The last check is that `game.play.values` does not equal `stageFiveValues()`. It matters most for slot 3, where every value is readable and only the stage is wrong, so a loader that copied values before checking the stage would be caught. I compare against the slot's values and not against a default set, since whether the title resets the values on entry is a separate question that this test need not settle. For the missing file the comparison is trivially satisfied, and the other two checks carry that row.

@@ -39,6 +39,15 @@
     v.weaponKind[0] = 2;
     v.weaponLevel[0] = 4;
     return v;
+}
+
+// The taps that lead from a fresh title to a confirmed slot: CONTINUE is one below the first item,
+// and its dialog opens with the cursor on slot 0.
+std::vector<Tap> continueFromSlot(int slot) {
+    std::vector<Tap> taps = {move(kKeyDown), confirm(kKeyReturn)};
+    for (int i = 0; i < slot; ++i) taps.push_back(move(kKeyDown));
+    taps.push_back(confirm(kKeyReturn));
+    return taps;
 }
 
 }  // namespace
@@ -90,13 +99,12 @@
          {4, 3, 3, 1, practice}},
         {"continue from slot 5",
          [] { writeSlotFile(5, slotRecord(5, stageFiveValues())); },
-         {move(kKeyDown), confirm(kKeyReturn), move(kKeyDown), move(kKeyDown), move(kKeyDown),
-          move(kKeyDown), move(kKeyDown), confirm(kKeyReturn)},
+         continueFromSlot(5),
          {5, 1, 3, 0, stageFiveValues()}},
         // A slot of the first stage holding the new-game values plays like a new game.
         {"continue from the first stage",
          [] { writeSlotFile(0, slotRecord(1, GameValues{})); },
-         {move(kKeyDown), confirm(kKeyReturn), confirm(kKeyReturn)},
+         continueFromSlot(0),
          {1, 1, 0, 0, GameValues{}}},
         {"replay",
          [] { writeReplay("replay/HARD-000001000pts.rpy", 2); },
@@ -134,6 +142,37 @@
     }
 }
 
+// Confirming a slot that cannot be used must start no game: the title keeps running, and the
+// slot's values stay out of the game.
+TEST_F(TitleMenuTest, ContinueFromAnUnusableSlotStartsNoGame) {
+    // Each case has a slot of its own, because the files of earlier cases stay in the folder.
+    struct Case {
+        const char* name;
+        int slot;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"no file", 0, [] {}},
+        {"stage out of range", 3, [] { writeSlotFile(3, slotRecord(99, stageFiveValues())); }},
+        // Ten bytes cannot hold the 23 numbers of a slot.
+        {"line cut short", 5,
+         [] {
+             writeSlotFile(5, slotRecord(5, stageFiveValues()));
+             std::filesystem::resize_file("Option/sav/save05.dat", 10);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.prepare();
+        EXPECT_EQ(runWithTaps(continueFromSlot(c.slot), [] { return runTitleMenu(); }), 0);
+        // The menu must not have ended by itself either.
+        EXPECT_TRUE(closedByDriver);
+        EXPECT_FALSE(game.play.values == stageFiveValues());
+    }
+}
+
 // Escape must end the menu only when it is newly pressed at the title itself. A key already held
 // on entry, or a press that closes a dialog, must leave the title running.
 TEST_F(TitleMenuTest, EscapeEndsTheMenuOnlyOnAFreshPressOfItsOwn) {
